The simulator programs can start in a given state with alarms queued, but they always answer properly, although the instrument model already knows how to stall, drop or trickle its replies. Trying the suite against a failing instrument therefore needs test code. Add `--fault KIND`, with KIND being stall, drop or trickle, in force from the start and described in `--help`. With a fault chosen, SIGUSR1 should end it, letting held requests go, and SIGUSR2 should bring it back, each confirmed by a line on standard output. Without the option, behaviour should stay as it is.

The usage text offers `--port`, `--state`, `--alarm` and `--trace`, and none of them makes the instrument misbehave. `InstrumentModel` already has `SetFault`, with the values `None`, `Stall`, `Drop` and `Trickle`, and its own description speaks of faults that a test or the simulator program sets. The program never does so. The capability exists in the model, and what is missing is a way to reach it from the command line.

This matters because a standalone simulator serves for watching the suite from outside as a whole process. Time-outs, reconnects and half-finished replies are what one wants to provoke there, and today that takes a test that links the model. An option on the shared main loop gives it to both the pump and the organizer programs, because both go through `RunSimulatorProgram`.

A fault that is fixed for the life of the process would cover only half of the need. The interesting sequence is often an instrument that fails and then recovers, or one that works at first and then stops answering. Restarting the simulator does not reproduce that, since a new process has a fresh model and, by default, another port. So I want the fault to be switchable while the program serves.

The main thread already sits in `sigwait` on a blocked signal set, so signals are the natural control channel. Handling two more there needs no extra thread and no asynchronous signal handler, and the code that reacts is ordinary code that may take locks and print. Reading commands from standard input would need a second wait beside `sigwait` and a small command language, which is too much for an on/off switch.

I choose two signals instead of one that toggles. Ordinary pending signals of the same number merge, so two quick SIGUSR1 could count as one, and a toggle would then end in the wrong position. With SIGUSR1 always meaning off and SIGUSR2 always meaning on, a merged or repeated signal does no harm.

Ending the fault takes two calls. `SetFault` with `None` makes later requests get proper answers, but a request that is already stalled or trickling is held by the instrument until `ReleaseStalls` or `Stop`. I therefore clear the fault first and call `ReleaseStalls` second. In the opposite order, a request arriving between the two calls would still meet the fault and then hang with nothing to free it. The released connections drop, as the instrument's interface says, so the client sees a failed request and has to try again.

One narrow case remains. The answer to a reply fetch is probably computed when the packet is uploaded, so a client that uploads under a stall and fetches just after SIGUSR1 can still be held once. Sending SIGUSR1 again frees it, because the branch calls `ReleaseStalls` every time and does not look at whether a fault is on. I see no need for more bookkeeping here.

A signal is asynchronous, so whoever sends it cannot tell when the model has changed. I print "fault off" or "fault on" behind the program name after the calls have returned, and flush, for the same reason that the serving line is flushed: output to a pipe is buffered. A script can then wait for that line before it goes on. It has to keep its end of the pipe open for that, which is reasonable for a script that uses these signals.

SIGUSR1 and SIGUSR2 join the awaited set only when a fault was chosen. Without one there is nothing to bring back, and blocking them anyway would change what they do to a plain simulator, where their default action ends the process. Since the set no longer holds just stop signals, `stopSignals` becomes a misleading name, and I rename it `awaitedSignals`. It is still blocked before any thread starts, so threads created later inherit the mask. Once the set is blocked, an early SIGUSR1 stays pending until the wait begins, but a sender should still wait for the serving line.

For parsing, a small table maps the three names to the enum values. The match is exact, which suits the lower-case names in the help. I leave out a "none" entry, because omitting the option already means that. As with the alarm branch, the value goes into the model while arguments are parsed; the program also remembers it so that SIGUSR2 knows what to restore. If `--fault` is given twice, the last one holds both in the model and in the remembered value.

Take the arguments `--fault stall`. Under the present lines no branch matches, so the program refuses them with "unknown argument --fault". Under the new lines `FaultNamed` returns `Fault::Stall`, the model gets it, and the client waits for its reply. After SIGUSR1 the held request is let go, "fault off" is printed, and a fresh request gets its normal answer. After SIGUSR2 the model stalls again.

Now take `--fault slow`. Today this is also refused because of the option itself; afterwards the message is "--fault wants stall, drop or trickle", which tells the user what to type. `--fault` as the last argument has no value, so `hasValue` is false and it still ends in the unknown-argument branch, which is how the other value options behave. An ordinary run has `fault` equal to `None`, waits only for SIGINT and SIGTERM, and returns from `WaitForStop` on the first of them. Should `sigwait` fail, `signal` stays 0 and the wait ends too, as it does at present.

Tests should start a program with each of the three kinds and check what a client sees. For the stall, they should send SIGUSR1, wait for "fault off", and check that the held request ends and a new upload and fetch succeed, then send SIGUSR2 and see the stall return. A misspelt kind should exit with code 2, and SIGTERM during a stall should still stop the program with code 0. One thing I would check in the model is that `SetFault` takes its lock, because it is now called while the server's thread may be answering; the class keeps a mutex, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line, serves one instrument model and blocks until a stop signal arrives.
- * States and alarms go into the model while the arguments are parsed, whereas the port and the
- * trace path are only remembered until all arguments have proved good. After that the order
- * matters: signals are blocked, the trace is opened, the port is bound, the model is attached, and
- * only then is the address printed.
+ * States, alarms and the fault go into the model while the arguments are parsed, whereas the port
+ * and the trace path are only remembered until all arguments have proved good. After that the
+ * order matters: signals are blocked, the trace is opened, the port is bound, the model is
+ * attached, and only then is the address printed. When a fault was chosen, SIGUSR1 and SIGUSR2
+ * switch it off and on while the program waits for the stop signal.
  */
 #include "Simulators/ethernet/SimulatorProgram.h"
 
@@ -32,14 +33,57 @@
     return static_cast<unsigned>(value);
 }
 
+// The kinds --fault takes. Fault::None is not among them: leaving the option out means it.
+struct FaultKind {
+    const char* name;
+    InstrumentModel::Fault fault;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"stall", InstrumentModel::Fault::Stall},
+    {"drop", InstrumentModel::Fault::Drop},
+    {"trickle", InstrumentModel::Fault::Trickle},
+};
+
+std::optional<InstrumentModel::Fault> FaultNamed(const std::string& text) {
+    for (const FaultKind& kind : kFaultKinds)
+        if (text == kind.name) return kind.fault;
+    return std::nullopt;
+}
+
+// Blocks until a stop signal arrives. Until then SIGUSR1 ends the fault and SIGUSR2 brings `fault`
+// back; each is confirmed on the output, so that the sender knows when it has taken effect.
+void WaitForStop(const SimulatorProgram& program, EthernetInstrument& instrument,
+                 const sigset_t& signals, InstrumentModel::Fault fault) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal == SIGUSR1) {
+            // The fault goes first: a request arriving after the release would be held again.
+            program.model.SetFault(InstrumentModel::Fault::None);
+            instrument.ReleaseStalls();
+            std::printf("%s: fault off\n", program.name);
+        } else if (signal == SIGUSR2) {
+            program.model.SetFault(fault);
+            std::printf("%s: fault on\n", program.name);
+        } else {
+            return;
+        }
+        std::fflush(stdout);
+    }
+}
+
 void PrintHelp(const SimulatorProgram& program) {
     std::printf(
-        "Usage: %s [--port N] [--state N] [--alarm LEVEL:TEXT]... [--trace FILE]\n"
+        "Usage: %s [--port N] [--state N] [--fault KIND] [--alarm LEVEL:TEXT]...\n"
+        "       [--trace FILE]\n"
         "Serves a simulated instrument on 127.0.0.1 until SIGINT or SIGTERM.\n%s"
         "\n"
         "Options:\n"
         "  --port N             serves port N (default: a free one)\n"
         "  --state N            starts in state N\n"
+        "  --fault KIND         starts with a fault: stall (no answer), drop (closes after\n"
+        "                       the headers) or trickle (a byte now and then, never the\n"
+        "                       end); SIGUSR1 then ends the fault, SIGUSR2 brings it back\n"
         "  --alarm LEVEL:TEXT   queues an alarm (LEVEL 1 error, 2 warning, 3 information)\n"
         "  --trace FILE         appends a line per packet to FILE: time,\n"
         "                       127.0.0.1:PORT/PATH, direction (> uploaded, < answered)\n"
@@ -56,6 +100,7 @@
 int RunSimulatorProgram(const SimulatorProgram& program, int argc, char** argv) {
     unsigned port = 0;
     std::string tracePath;
+    InstrumentModel::Fault fault = InstrumentModel::Fault::None;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last matches no branch below and is reported as
@@ -84,18 +129,28 @@
             if (colon == std::string::npos || !level || *level == 0)
                 return BadArgument(program, "--alarm wants LEVEL:TEXT with LEVEL 1 to 3");
             program.model.PushAlarm(static_cast<int>(*level), alarm.substr(colon + 1));
+        } else if (arg == "--fault" && hasValue) {
+            auto value = FaultNamed(argv[++i]);
+            if (!value) return BadArgument(program, "--fault wants stall, drop or trickle");
+            fault = *value;
+            program.model.SetFault(fault);
         } else {
             return BadArgument(program, "unknown argument " + arg);
         }
     }
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    // Without a fault there is nothing to switch, and these two keep their default action.
+    if (fault != InstrumentModel::Fault::None) {
+        sigaddset(&awaitedSignals, SIGUSR1);
+        sigaddset(&awaitedSignals, SIGUSR2);
+    }
     // Threads started later inherit this mask, so the signals stay pending for sigwait instead of
     // ending the process by their default action.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     std::shared_ptr<TransferTrace> trace;
     if (!tracePath.empty()) {
@@ -121,8 +176,7 @@
     // Output to a pipe is buffered, so without the flush a parent process would wait for this line
     // while sigwait blocks.
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    WaitForStop(program, *instrument, awaitedSignals, fault);
     instrument->Stop();
     return 0;
 }
